An annotation's {date} shows month, day and year joined by slashes, which is easily misread as day first, and {time} always carries seconds with two decimals, which is distracting in a label. Let annotation texts also use {date:iso} for year-month-day with dashes and {time:hm} for hours and minutes alone. What {date} and {time} show must stay the same.

ExpandField accepts exactly two names. Anything other than "date" or "time" returns false before the clock is read, and Expand then copies the brace and the name literally. Each accepted name has one fixed format: month, day and year with slashes, or hour and minute followed by seconds printed with "%2.2f". A user who wants another layout has no way to ask for it in the text, and typing a fixed date instead loses the link to the display clock.

Suppose the clock stands at 7 March 2024, 06:05:09.5. Today {date} gives "03/07/2024", which can be read as 3 July, and {time} gives "06:05:9.50". Both {date:iso} and {time:hm} are unknown names, so they appear in the drawing as typed, braces included. With the new forms, {date:iso} gives "2024-03-07" and {time:hm} gives "06:05", while the two plain fields still give the strings above.

I want the variant to be part of the field name, chosen per field. Changing the existing formats would alter every annotation already in use, and a process-wide format setting would prevent two items from showing different layouts. Adding two more names to the present condition and its if/else would mean listing each name twice, once to accept it and once to format it. A small table that pairs each name with its formatting function keeps acceptance and output together, so a name cannot be accepted without having a format. The "date" and "time" rows take over the present format strings and getters unchanged.

The lookup has to be an exact comparison, so "date:xyz" or "time:" remains unknown and is still copied literally. It also has to come before the call to clockSource, as the present test does, so that an unknown name never reads the clock. The check for space stays first. The shortened time drops the seconds and does not round: 06:05:59.9 shows "06:05", which matches how a clock without seconds behaves. The year in the ISO form is padded to four digits and simply grows longer for the very large years that twCTime allows; the 128-character buffer is ample for that. The new texts go through the same cut to space - 1 characters, so {date:iso} with a space of 5 gives "2024". The comment at the top of the file should mention the new forms. The comment on ExpandField in annot.h names just "date" and "time", so it deserves an update of its own later.

A test should set a fixed clock and pin both new strings, using a single-digit month, day and hour so that the zero padding is checked. It should also confirm that {date} and {time} give the same text as before, that an unknown suffix such as {date:xyz} returns false and leaves the output string untouched, and that a small space cuts the ISO form. A time just before the full minute would pin down that {time:hm} does not round up.

@@ -2,7 +2,8 @@
  * Keeps the process's annotation items in one list of owned AnnoItem nodes, together with a shared
  * cursor and a running id counter, all in the ListState returned by L(). AnnoItem stores a place,
  * size and text and measures its right edge whenever these change. When drawn, it expands {date}
- * and {time} from the chosen clock and prints a halo, then the text. The AnnoList functions add,
+ * and {time}, also as {date:iso} and {time:hm}, from the chosen clock and prints a halo, then the
+ * text. The AnnoList functions add,
  * find, delete and walk items by moving the one cursor, so each walk leaves it where it stopped.
  * The MSG_ANNOTATION handler drives them from records, and InstallAnnotations hooks the handler,
  * the list's clearing and its drawing into the core.
@@ -79,6 +80,33 @@
 // Turns an iterator into its item, or null at end(), which is how the walks signal their end.
 AnnoItem* At(std::list<Node>::iterator it) { return it == L().items.end() ? nullptr : it->get(); }
 
+// A field name as it stands between the braces, and how its text is made from the clock.
+struct FieldForm {
+  const char* name;
+  void (*print)(const twCTime& clock, char* text, size_t size);
+};
+
+const FieldForm kFieldForms[] = {
+    {"date",
+     [](const twCTime& clock, char* text, size_t size) {
+       std::snprintf(text, size, "%2.2d/%2.2d/%2.2d", clock.GetMonth(), clock.GetDay(), clock.GetYear());
+     }},
+    // Year first, for example 2024-03-07.
+    {"date:iso",
+     [](const twCTime& clock, char* text, size_t size) {
+       std::snprintf(text, size, "%04d-%02d-%02d", clock.GetYear(), clock.GetMonth(), clock.GetDay());
+     }},
+    {"time",
+     [](const twCTime& clock, char* text, size_t size) {
+       std::snprintf(text, size, "%2.2d:%2.2d:%2.2f", clock.GetHour(), clock.GetMin(), clock.GetSec());
+     }},
+    // The seconds are dropped, not rounded: 06:05:59.9 shows 06:05.
+    {"time:hm",
+     [](const twCTime& clock, char* text, size_t size) {
+       std::snprintf(text, size, "%02d:%02d", clock.GetHour(), clock.GetMin());
+     }},
+};
+
 int32_t Held(int32_t v, int32_t lowest, int32_t highest) {
   // Clamps v into lowest..highest; for example, Held(2000000, -1000000, 1000000) is 1000000.
   return v < lowest ? lowest : v > highest ? highest : v;
@@ -148,16 +176,15 @@
 bool AnnoItem::ExpandField(const std::string& name, int space, std::string& out) {
   // No room at all gives no text (the caller then copies the braces).
   if (space <= 0) return false;
-  // Any other name returns false, and Expand then copies the brace and name literally.
-  if (name != "date" && name != "time") return false;
+  // A name without a row returns false, and Expand then copies the brace and name literally.
+  const FieldForm* form = std::find_if(std::begin(kFieldForms), std::end(kFieldForms),
+                                       [&name](const FieldForm& f) { return name == f.name; });
+  if (form == std::end(kFieldForms)) return false;
   twCTime clock;
   // The chosen source fills the clock on every call, so each draw shows the time of that moment.
   clockSource(clock);
   char text[128];
-  if (name == "date")
-    std::snprintf(text, sizeof text, "%2.2d/%2.2d/%2.2d", clock.GetMonth(), clock.GetDay(), clock.GetYear());
-  else
-    std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2f", clock.GetHour(), clock.GetMin(), clock.GetSec());
+  form->print(clock, text, sizeof text);
   out = text;
   // Cut to space - 1 characters; for example, space 5 keeps the first four characters of an
   // eight-character date.
